Several image tests clean up by hand in their last lines: they destroy the image object, free the bitmap, set the image memory count back to zero, and restore the dither setting or the request hook. A fatal check that fails before those lines skips the cleanup, so one failure can leave an entry in use, memory counted, or a changed global behind for later tests.

Please make the tests that stop on fatal checks while holding such state, and the document image test, give everything back however they end. A test should cover that cleanup. Keep all existing checks.

The weakness is in how these tests end. A googletest `ASSERT_` macro returns from the test body when it fails, and several tests here do their cleanup after such a macro. The placeholder test, for example, creates an image, asserts that its width and height are 32, and calls `destroy_image_object` only as its last statement. If either size check fails, the object is never destroyed and its cache entry keeps a user.

That matters beyond the failing test because the state is global. The fixture's `image_pipeline_setup` calls `imgcache_shrink(2)` when it is destroyed, but the cache is described as freeing idle entries, so an entry that still has a user probably survives into the next test. Tests that count entries in use or expect `image_memory_bytes` to be 0 could then fail for a reason that has nothing to do with them.

The tests that build an `image_cache_entry` by hand are worse off, because the cache does not know their entry at all. They call `image_end`, free the bitmap through `memory_driver`, and then write `image_memory_bytes = 0`. If `ASSERT_NE(entry.bmp.user, nullptr)` fails in the streaming test during the pass where `dither` is 1, none of this happens and `dither_images` stays 1 as well.

The document test has the same shape with a function pointer. It saves `request_image_data`, installs `answer_request`, and restores the pointer near the end. It has no fatal check today, yet it dereferences the result of `make_test_image` at once, so a refused image would crash the whole test program. I want a fatal check there, and that is only acceptable once the cleanup no longer depends on reaching the last line.

The remedy is to tie each resource to a scope. For image objects and the document, a `std::unique_ptr` with a deleter that calls the matching release function is enough. One deleter type with two overloads, for `gr_image_object` and `formatted_document`, keeps this small, and the aliases `held` and `held_image` keep the declarations readable. Most uses read as before because `image->entry` and `&image->head` work through the smart pointer. Only `refresh_until_idle` and the part's `document` pointer need `get()`.

I considered letting the fixture collect the objects and destroy them in `TearDown`. That also survives an early return, but some tests need an object to go at a particular moment. The idle-decoder test must release its image before it calls `imgcache_shrink(SHRINK_ALL)`, and the document test must release all four before it checks that the image list is empty. With scoped owners these become `image.reset()` and `images.clear()`, and the order stays visible in the test.

For globals I want a small class that remembers a variable's value and puts it back in its destructor. It takes only the variable, and the test still assigns the new value itself, so the assignment remains an ordinary line. It serves `dither_images`, `request_image_data` and the memory count alike, because the variable's type is a template parameter.

The hand-built entries get their own type, `streaming_entry`, derived from `image_cache_entry`. The streaming test and the wide-row test fill in the same fields with the same values apart from the size, so a constructor taking width and height replaces both copies. Deriving means that `&entry` still converts to the pointer the pipeline functions take, and the checks on `entry.bmp`, `entry.errors` and `entry.state` stay as they are. The destructor ends the decoding if `IMAGE_FINISHED` is not yet set, then frees the bitmap.

The memory count needs some care. Writing 0 is right only when no cached image holds memory, which is an assumption a reusable type should not make. If two cached bitmaps were counted when the entry was made, writing 0 would lose them, and freeing them later would take the count below zero. I therefore make the entry remember `image_memory_bytes` from before its buffers existed. As a data member, that memory is destroyed after the destructor body has run, so the old value returns after `image_end` and `free_bitmap` have finished. With nothing cached, the result is the same 0 as today.

A concrete case is the wide-row test. Its bitmap is 1,000,000 by 2 pixels at 4 bytes a pixel, so the driver allocates about 8,000,000 bytes. Under the present lines, a failed `ASSERT_EQ(image_size_known(&entry), 0)` returns before `free_bitmap`, and anything already made and counted stays. With `streaming_entry entry(width, 2)`, the same failure runs the destructor, which ends the entry, frees whatever bitmap exists and restores the count. `free_bitmap` in the memory driver deletes a null pointer harmlessly when no bitmap was made.

The scaled entry in the streaming test changes slightly. Today it leaves scale, aspect and gammas at zero and sets `IMAGE_DECODING` only after `image_size_known`. Built as a `streaming_entry`, it has scale 100, aspect 65536, the 1/2.2 gammas and the decoding bit from the start, which is closer to what a real decoder presents. The requested size is still 10 by 10 against a decoded 20 by 20, so streaming must still switch off and the bitmap must still be 10 wide.

Scope order deserves attention too. In the document test, the document has to outlive the images that are linked into its list, so it is declared first and the vector of images last. Destruction runs in reverse, so an early return releases the images, then restores `request_image_data`, then frees the document. In the streaming loop, the saved dither value is declared before the entry, so the entry is ended under the setting it was made with.

In the scaling test, the first image now lives until the end of the test instead of being destroyed before the second one is made. The two have different URLs and the first is already decoded, so replacing the test data underneath it has no effect on it. Where I create an owned image, I also assert that it is not null before reading through it, so a refused image is reported as a failure instead of ending the process.

Finally, the owners need a test of their own, since a mistake in them would otherwise show only when something else fails. It holds two images in an inner scope, expects two entries in use, and after the scope expects none in use with both still cached. It then abandons a hand-built entry in the middle of decoding, once streaming and once with a decode buffer, and expects the memory count to rise and then return to its earlier value while the two cached images remain. A last short scope sets `dither_images` to 1 and expects 0 afterwards, the value the setup gives it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/layout_objects.h"
@@ -45,6 +47,63 @@
         for (int b = 0; b < bytes_per_row; b++) data += y % 2 ? "0x00," : "0xff,";
     return xbm(width, height, data);
 }
+
+// Frees what a test holds with the call that belongs to its type.
+struct test_release {
+    void operator()(gr_image_object *image) const { destroy_image_object(&image->head); }
+    void operator()(formatted_document *document) const { free_formatted_document(document); }
+};
+
+// Something a test holds until the scope ends, also when a fatal check ends it early.
+template <class T> using held = std::unique_ptr<T, test_release>;
+using held_image = held<gr_image_object>;
+
+// make_test_image with an owner; NULL inside when the image was refused.
+held_image hold_test_image(test_part &part, const char *url, int width = -1, int height = -1)
+{
+    return held_image(make_test_image(part, url, width, height));
+}
+
+// Gives a global variable the value back that it had when this was made.
+template <class T> class restored_value {
+public:
+    explicit restored_value(T &variable) : variable_(variable), saved_(variable) {}
+    ~restored_value() { variable_ = saved_; }
+    restored_value(const restored_value &) = delete;
+    restored_value &operator=(const restored_value &) = delete;
+
+private:
+    T &variable_;
+    T saved_;
+};
+
+// An entry outside the cache as a streaming decoder has it before image_size_known: RGB
+// samples of the usual gamma on blue, no size requested. The end of the scope ends the
+// decoding when the test has not, and frees the bitmap.
+struct streaming_entry : image_cache_entry {
+    // Put back last, after the destructor's body: the bitmap is freed behind the
+    // pipeline's back, which would go on counting it.
+    restored_value<std::int64_t> saved_memory{image_memory_bytes};
+
+    streaming_entry(int width, int height) : image_cache_entry{}
+    {
+        background = 0x0000FF;
+        requested_width = requested_height = -1;
+        scale = 100;
+        aspect = 65536;
+        decoded_width = width;
+        decoded_height = height;
+        components = 3;
+        red_gamma = green_gamma = blue_gamma = float(1 / 2.2);
+        streaming = 1;
+        state = IMAGE_DECODING;
+    }
+    ~streaming_entry()
+    {
+        if (!(state & IMAGE_FINISHED)) image_end(this);
+        memory_driver.free_bitmap(&bmp);
+    }
+};
 
 class Image : public ::testing::Test {
 protected:
@@ -114,7 +173,8 @@
 {
     test_image.present = false;
     test_part part;
-    gr_image_object *image = make_test_image(part, "http://h/later.xbm");
+    held_image image = hold_test_image(part, "http://h/later.xbm");
+    ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->head.width, 32);
     ASSERT_EQ(image->head.height, 32);
     dev->clip = {0, 320, 0, 240};
@@ -130,7 +190,6 @@
     }
     EXPECT_EQ(memory_pixel(11, 21), WHITE);
     EXPECT_EQ(memory_pixel(40, 50), WHITE);
-    destroy_image_object(&image->head);
 }
 
 TEST_F(Image, LargeDataIsFedOverSeveralDraws)
@@ -187,25 +246,25 @@
 {
     give_all(xbm(4, 1, "0x0f"));
     test_part part;
-    gr_image_object *image = make_test_image(part, "http://h/r.xbm");
+    held_image image = hold_test_image(part, "http://h/r.xbm");
+    ASSERT_NE(image, nullptr);
     image_cache_entry *entry = image->entry;
     ASSERT_EQ(entry->state & IMAGE_FINISHED, IMAGE_FINISHED);
     EXPECT_EQ(bitmap_pixel(entry->bmp, 0, 0), BLACK);
     // A reload stores other bytes under a new change count.
     give_all(xbm(4, 1, "0x00"));
     test_image.change = 2;
-    refresh_until_idle(image);
+    refresh_until_idle(image.get());
     EXPECT_EQ(entry->state, IMAGE_BUFFERS | IMAGE_DECODING | IMAGE_FINISHED);
     EXPECT_EQ(bitmap_pixel(entry->bmp, 0, 0), WHITE);
     // The same data under new video options is converted again from the first byte.
     give_all(xbm(4, 1, "0x01"));
-    refresh_until_idle(image);
+    refresh_until_idle(image.get());
     EXPECT_EQ(bitmap_pixel(entry->bmp, 0, 0), WHITE) << "the same change count keeps the picture";
     display_generation++;
-    refresh_until_idle(image);
+    refresh_until_idle(image.get());
     EXPECT_EQ(entry->display_generation, display_generation);
     EXPECT_EQ(bitmap_pixel(entry->bmp, 0, 0), BLACK);
-    destroy_image_object(&image->head);
 }
 
 // The finished placeholder: on each edge the outer quarters in the frame colour.
@@ -260,19 +319,19 @@
     // Two columns, black and white, shown at four times their size.
     give_all(xbm(2, 2, "0x01, 0x01"));
     test_part part;
-    gr_image_object *image = make_test_image(part, "http://h/two.xbm", 8, 8);
+    held_image image = hold_test_image(part, "http://h/two.xbm", 8, 8);
+    ASSERT_NE(image, nullptr);
     const bitmap &bmp = image->entry->bmp;
     ASSERT_EQ(bmp.x, 8);
     ASSERT_EQ(bmp.y, 8);
     EXPECT_EQ(bitmap_pixel(bmp, 0, 0), BLACK);
     EXPECT_EQ(bitmap_pixel(bmp, 7, 7), WHITE);
-    destroy_image_object(&image->head);
     // Only the height given: the width keeps the proportions.
     give_all(xbm(20, 10, ""));
-    gr_image_object *wide = make_test_image(part, "http://h/wide.xbm", -1, 20);
+    held_image wide = hold_test_image(part, "http://h/wide.xbm", -1, 20);
+    ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->head.width, 40);
     EXPECT_EQ(wide->head.height, 20);
-    destroy_image_object(&wide->head);
 }
 
 // A lone image fits its box, keeping its proportions.
@@ -360,11 +419,12 @@
     test_image.present = false;
     format_options options{};
     options.image_scale = 100;
-    formatted_document *document = new_formatted_document(&options);
-    auto *saved_request = request_image_data;
+    // The document comes first: it has to outlive the images in its list.
+    held<formatted_document> document(new_formatted_document(&options));
+    restored_value saved_request(request_image_data);
     request_image_data = answer_request;
     test_part part;
-    part.part.document = document;
+    part.part.document = document.get();
     struct {
         int width, height, depends1_before;
         int depends1, depends2;
@@ -374,24 +434,23 @@
         {10, 20, 0, 0, 0},
         {-1, -1, -1, -1, 1},
     };
-    std::vector<gr_image_object *> images;
+    std::vector<held_image> images;
     for (const auto &c : cases) {
         fake_request = {};
         fake_request.depends1 = c.depends1_before;
-        gr_image_object *image = make_test_image(part, "http://h/d.xbm", c.width, c.height);
+        held_image image = hold_test_image(part, "http://h/d.xbm", c.width, c.height);
+        ASSERT_NE(image, nullptr) << c.width << "x" << c.height;
         EXPECT_EQ(image->request, &fake_request);
         EXPECT_EQ(fake_request.depends1, c.depends1) << c.width << "x" << c.height;
         EXPECT_EQ(fake_request.depends2, c.depends2) << c.width << "x" << c.height;
-        images.push_back(image);
+        images.push_back(std::move(image));
     }
     EXPECT_EQ(images[0]->image_id, 0);
     EXPECT_EQ(images[3]->image_id, 3);
     EXPECT_EQ(list_size(document->image_list), 4);
     EXPECT_EQ(document->image_list.next, &images[3]->image_list) << "newest first";
-    for (gr_image_object *image : images) destroy_image_object(&image->head);
+    images.clear();
     EXPECT_TRUE(list_empty(document->image_list));
-    request_image_data = saved_request;
-    free_formatted_document(document);
 }
 
 // A streaming decoder's view: the bitmap exists at once in the background, rows go
@@ -401,18 +460,9 @@
 {
     for (int dither : {0, 1}) {
         SCOPED_TRACE(dither);
+        restored_value saved_dither(dither_images);
         dither_images = dither;
-        image_cache_entry entry{};
-        entry.background = 0x0000FF;
-        entry.requested_width = entry.requested_height = -1;
-        entry.scale = 100;
-        entry.aspect = 65536;
-        entry.decoded_width = 20;
-        entry.decoded_height = 20;
-        entry.components = 3;
-        entry.red_gamma = entry.green_gamma = entry.blue_gamma = float(1 / 2.2);
-        entry.streaming = 1;
-        entry.state = IMAGE_DECODING;
+        streaming_entry entry(20, 20);
         ASSERT_EQ(image_size_known(&entry), 0);
         ASSERT_NE(entry.bmp.user, nullptr);
         EXPECT_EQ(entry.buffer, nullptr);
@@ -428,25 +478,16 @@
         EXPECT_EQ(bitmap_pixel(entry.bmp, 0, 4), 0x0000FF);
         EXPECT_EQ(bitmap_pixel(entry.bmp, 0, 6), 0x0000FF);
         image_end(&entry);   // harmless once ended
-        memory_driver.free_bitmap(&entry.bmp);
-        image_memory_bytes = 0;
-    }
-    dither_images = 0;
-    image_cache_entry scaled{};
+    }
+    streaming_entry scaled(20, 20);
     scaled.requested_width = 10;
     scaled.requested_height = 10;
-    scaled.decoded_width = scaled.decoded_height = 20;
-    scaled.components = 3;
-    scaled.streaming = 1;
     ASSERT_EQ(image_size_known(&scaled), 0);
     EXPECT_EQ(scaled.streaming, 0);
     EXPECT_NE(scaled.buffer, nullptr);
-    scaled.state |= IMAGE_DECODING;
     image_end(&scaled);
     EXPECT_EQ(scaled.buffer, nullptr);
     EXPECT_EQ(scaled.bmp.x, 10);
-    memory_driver.free_bitmap(&scaled.bmp);
-    image_memory_bytes = 0;
 }
 
 #if WATCH_ALLOCATIONS
@@ -471,17 +512,7 @@
     static const int installed = __sanitizer_install_malloc_and_free_hooks(note_allocation, note_free);
     ASSERT_TRUE(installed);
     constexpr int width = 1000000;
-    image_cache_entry entry{};
-    entry.background = 0x0000FF;
-    entry.requested_width = entry.requested_height = -1;
-    entry.scale = 100;
-    entry.aspect = 65536;
-    entry.decoded_width = width;
-    entry.decoded_height = 2;
-    entry.components = 3;
-    entry.red_gamma = entry.green_gamma = entry.blue_gamma = float(1 / 2.2);
-    entry.streaming = 1;
-    entry.state = IMAGE_DECODING;
+    streaming_entry entry(width, 2);
     ASSERT_EQ(image_size_known(&entry), 0);
     std::vector<unsigned char> row(size_t(width) * 3, 255);
     largest_allocation = 0;
@@ -491,9 +522,6 @@
     EXPECT_LE(largest_allocation, size_t(width) * 6);
     EXPECT_EQ(bitmap_pixel(entry.bmp, width - 1, 1), 0xFFFFFF);
     EXPECT_EQ(bitmap_pixel(entry.bmp, width - 1, 0), 0x0000FF);
-    image_end(&entry);
-    memory_driver.free_bitmap(&entry.bmp);
-    image_memory_bytes = 0;
 #else
     GTEST_SKIP() << "allocations are watched through the address sanitizer";
 #endif
@@ -535,12 +563,52 @@
     test_image.bytes = text;
     test_image.available = 10000;
     test_part part;
-    gr_image_object *image = make_test_image(part, "http://h/half.xbm");
-    refresh_until_idle(image);
+    held_image image = hold_test_image(part, "http://h/half.xbm");
+    ASSERT_NE(image, nullptr);
+    refresh_until_idle(image.get());
     ASSERT_EQ(image->entry->state, IMAGE_DECODING | IMAGE_BUFFERS);
     ASSERT_NE(image->entry->decoder, nullptr);
-    destroy_image_object(&image->head);
+    image.reset();   // only idle entries are freed
     EXPECT_EQ(imgcache_shrink(SHRINK_ALL), SHRINK_FREED | SHRINK_EMPTY);
     EXPECT_EQ(image_memory_bytes, 0);
     EXPECT_EQ(current_image_entry, nullptr);
 }
+
+// What a test holds goes with its scope, wherever the scope is left: image objects give
+// up their entries, a hand-made entry is ended in the middle of decoding without
+// disturbing the memory count of the cached images, a global variable is put back.
+TEST_F(Image, WhatATestHoldsGoesWithItsScope)
+{
+    give_all(xbm(8, 1, "0x0f"));
+    test_part part;
+    {
+        held_image first = hold_test_image(part, "http://h/first.xbm");
+        held_image second = hold_test_image(part, "http://h/second.xbm");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(imgcache_info(3), 2);
+    }
+    EXPECT_EQ(imgcache_info(3), 0);
+    EXPECT_EQ(imgcache_info(2), 2) << "entries stay, unused";
+
+    // -1 streams into the bitmap, 10 decodes into a buffer first.
+    const std::int64_t cached_memory = image_memory_bytes;
+    for (int requested : {-1, 10}) {
+        SCOPED_TRACE(requested);
+        {
+            streaming_entry entry(20, 20);
+            entry.requested_width = entry.requested_height = requested;
+            ASSERT_EQ(image_size_known(&entry), 0);
+            EXPECT_EQ(entry.state & IMAGE_FINISHED, 0);
+            EXPECT_GT(image_memory_bytes, cached_memory);
+        }
+        EXPECT_EQ(image_memory_bytes, cached_memory);
+    }
+    EXPECT_EQ(imgcache_info(2), 2);
+
+    {
+        restored_value saved_dither(dither_images);
+        dither_images = 1;
+    }
+    EXPECT_EQ(dither_images, 0);
+}
